When a province is lost next to a theatre, the unit picked to retake it can be one that is already on its way to another enemy-held province, so answering one loss breaks off an attack elsewhere. The hand-over to other theatres already keeps such units. The counter-attack should leave them alone too and choose among the other units, or none. Hand-over results should not change.

PickCounterAttacker keeps the candidate with the lowest travel time, provided that it beats bestTime, can reach the target and passes MayLeave. None of these tests asks where the unit is going at the moment. MayLeave is about leaving the province where the unit stands, and a unit marching to an attack can pass it easily. MaySpare, which decides whether a unit is free for another theatre, does ask: it fetches the destination through m_countryAI.GetDestination and refuses the unit when own->IsEnemy holds for the destination's controller, so that its attack isn't broken off. The same reason applies to a counter-attack, because the winner is probably given a new move order at once.

Take two divisions, with no headquarters involved. The first stands 50 km from the lost province, has speed 5 and is marching on an enemy-held province elsewhere; the second stands 100 km away, has speed 4 and no destination. Their times are 10 and 25. If both reach the target and may leave, the present condition returns the first division and its attack is lost. With the destination test the first one never sets bestTime, so the second wins with 25. If the first division is the only candidate, the result becomes null, and the lost province gets no further unit from this search.

I could multiply the time of an attacking unit, as kHeadquartersSlowness does for a headquarters. That would still break off an attack whenever the other units are far enough away or missing, and it needs a factor that I have no basis for. A plain refusal matches what MaySpare does. I therefore move the rule into one small helper, IsBoundForEnemyProvince, and let both functions ask it, so that the two can't drift apart. The helper takes the agent and reaches the country AI through GetCountryAI, which CAIUnit offers publicly.

The edge cases sit in the helper. A unit without a destination is not bound for an enemy, and neither is one whose destination an enemy no longer controls, so both stay available. The country pointer may be null, and the helper then answers false; MaySpare has already refused in that case, so nothing changes there. In MaySpare the destination is now looked up after the basic checks instead of before them, which should make no difference as long as GetDestination is a pure query. In PickCounterAttacker I place the question after the time comparison, so that it is asked only about a unit that would beat the best so far.

A test should give the nearer division an enemy-held destination outside the lost area and expect the farther one to be sent. A second case should leave only the attacking division and expect no new order for it. A third should give the nearer division a destination that its own country controls and expect it to be chosen as before. The existing hand-over tests should pass untouched, since the rule they rely on keeps its meaning.

@@ -171,8 +171,22 @@
     return heading != nullptr ? heading : unit.GetLocationProvince();
 }
 
-// The fastest free land unit that reaches the province and may leave its
-// own; null when none does.
+namespace
+{
+
+// Whether the unit is on its way to a province that an enemy of the country holds, so that a new
+// order would break off its attack. A unit without a destination is not, nor is one whose
+// destination an enemy no longer controls.
+bool IsBoundForEnemyProvince(const CAIUnit& agent, const CCountry* own, const CUnit& unit)
+{
+    const CProvince* destination = agent.GetCountryAI().GetDestination(unit);
+    return own != nullptr && destination != nullptr && own->IsEnemy(destination->GetController());
+}
+
+} // namespace
+
+// The fastest free land unit that reaches the province, may leave its own
+// and is not already on its way to an enemy-held one; null when none is.
 CUnit* CAIUnit::PickCounterAttacker(const CProvince& target, const CList<CUnit*>& committed) const
 {
     CUnit* best = nullptr;
@@ -191,9 +205,11 @@
         float time = Kilometres(*location, target) / speed;
         if (GetComposition(unit) == kHeadquartersComposition)
             time *= kHeadquartersSlowness;
-        // Reach and MayLeave are asked only for a unit that would beat the best so far. On equal
-        // times the earlier unit in the list stays.
-        if (time < bestTime && unit.CanReach(target, false, false) && MayLeave(unit, nullptr)) {
+        // The destination, reach and MayLeave are asked only for a unit that would beat the best so
+        // far. On equal times the earlier unit in the list stays. An attack under way elsewhere goes
+        // on, even if that leaves nobody to send.
+        if (time < bestTime && !IsBoundForEnemyProvince(*this, GetCountry(), unit) &&
+            unit.CanReach(target, false, false) && MayLeave(unit, nullptr)) {
             bestTime = time;
             best = &unit;
         }
@@ -401,13 +417,11 @@
 {
     const CCountry* own = GetCountry();
     const CProvince* location = unit.GetLocationProvince();
-    const CProvince* destination = m_countryAI.GetDestination(unit);
     if (own == nullptr || location == nullptr || &unit == GetUnit() || unit.GetSubUnitCount() == 0 ||
         unit.IsInCombat() || unit.IsRetreating() || m_pocketProvinces.Contains(const_cast<CProvince*>(location)))
         return false;
-    // A division on its way to an enemy-held province is kept, so that its attack isn't broken
-    // off.
-    if (destination != nullptr && own->IsEnemy(destination->GetController()))
+    // An attacking division is kept, by the same rule as for a counter-attack.
+    if (IsBoundForEnemyProvince(*this, own, unit))
         return false;
     if (behind && unit.GetStatistics().GetStatistic(kStatMaximumSpeed) < kLeastSpeedBehindFront)
         return false;
